The three published TPS words are compared only as digit strings and parity. They leave guard 1/16 and code rates 2/3 and 5/6 unused, so a wrong index for one of these keywords could pass. The symbol writer is checked with a single even-numbered frame. Please make the tests read TPS words back as a receiver would. They should cover every combination of guard, constellation, code rate and two-bit frame number, and each published word as recovered from each TPS carrier. Keep all the present checks; the library itself must not change.

The published-word test compares bits 1 to 53 with a digit string and bits 54 to 67 with a parity number. That is a strong check of the layout, but only at the three points that the table holds. Nothing there interprets the bits as a frame number, a constellation, a code rate, a guard and a cell id, which is what the far end of the link needs.

The three points leave real gaps. Their guards are "1/32", "1/8" and "1/4", and their code rates are "1/2", "3/4" and "7/8". Guard index 1 and code rate indexes 1 and 3 therefore never occur in the table. If the library exchanged "2/3" and "5/6", all three words would still come out as expected, because they use only rate indexes 0, 2 and 4.

The symbol writer has a similar gap. Its test builds one writer, from "1/8", "qam16", "3/4", frame 2 and cell 171, and follows it for 157 symbols. Frame 2 is even, so the odd sync word never travels through the differential signs. The test compares sign changes with the encoded bits, but it does not show that a complete word can be recovered from one carrier.

What I want is a small reader on the test side, written from the bit positions rather than from library code. The program already has TpsWord, the record of a decoded word as receivers report it, with a defaulted equality operator. A function read_word that fills this record gives one natural value to compare, and it needs nothing new from the library.

I could instead extend the published table with more digit strings. I decide against that, because each string would have to be derived by hand or copied from the encoder's output, and a copied string proves very little. Full coverage would also need a very long table. A reader plus a sweep covers the combinations with a few loops, while the published strings stay as the fixed reference for the layout.

read_word takes the frame number from bits 23 and 24, the constellation from 25 and 26, the code rate from 30 to 32, the guard from 36 and 37, and the cell id from 40 to 47. The constellation needs a lookup, because the two-bit field counts QPSK as 0 while the ConstellationOrder enum gives Qpsk the value 1. I use at() on a three-entry array, so the unused pattern 11 throws and fails the test instead of reading past the end.

Each published word then gets the record I expect from it. The second word has frame bits 10, constellation 01, code rate 010, guard 10 and cell bits 10101011, so it reads as frame 2, Qam16, rate index 2, guard index 2 and cell 171. Today those bits are only matched as text; with the record, their meaning is fixed as well.

The third word is the most useful of the three here. It is created with frame number 5, but only two frame bits are sent, so its record must say frame 1. Its guard index is 3, its rate index is 4 and its cell is 0. Writing 1 in the expected record states plainly that the number a receiver sees is not always the number the transmitter was given.

For the sweep I keep the keywords in arrays ordered by index, so the loop counter is itself the expected index. Four guards, three constellations, five code rates and four frame numbers make 240 words. Frame numbers 0 to 3 are enough, because the record holds only the two transmitted bits.

I do not want a fifth loop over all 256 cell ids, which would multiply the work for little gain. Instead the cell id goes up by one with each word and runs from 0 to 239. For example, guard "1/16", "qam64", "5/6" and frame 1 meet at cell 113, and the record must be frame 1, Qam64, rate index 3, guard index 1, cell 113. Because the cell bits change from word to word, a field that leaks into its neighbour is also likely to show up.

read_word looks at only one of the two copies of the code rate, so the sweep checks bits 33 to 35 separately against the same index. It also checks the parts of the word that do not depend on the keywords: the length indicator 011111, which is 0x1F, and the zero hierarchy, mode and reserved fields. Finally, division_remainder must return 0 for each word, which checks the parity without relying on the library's own remainder function. The trace text comes from repr, so a failure names the combination.

For the writer, I move the loop that writes symbols and collects the TPS bins into a helper, write_symbols, because two tests now need it. The check that the imaginary part is 0 moves along with it, so it applies to both. The existing test still asks for 157 symbols and still passes its own 5+5j spectrum, which matters because it inspects bin 0 of that spectrum afterwards.

The new carrier test takes each published word, writes 68 symbols and treats each of the 17 carriers as an independent receiver. A sign change between symbols l - 1 and l means bit l is 1. Symbol 0 holds the reference signs and carries no bit, so bit 0 stays 0, just as in the encoded word. For the third word, the first sync bit is 1, so symbol 1 must be the negated reference; for the second word that bit is 0, and symbol 1 repeats the reference. The recovered bits must equal encode_tps exactly, and read_word must give the expected record.

This test can share the fixture of the published words, since googletest runs every parameterised test of a fixture with each of its instantiated values, wherever in the source the test stands. The risk in all of this is low, because the expectations follow from the documented bit positions and keyword order. The comment at the top of the tests has to mention read_word and the wider coverage, so that a reader knows where the expected records come from.

@@ -2,7 +2,9 @@
  * Tests the TPS encoder, the TPS reference signs, the symbol writer that puts the word onto the
  * TPS bins, and the text form of a decoded word. field reads bits back as numbers, and
  * division_remainder checks the parity by long division independently of tps_remainder. Three
- * published words fix the bit layout and parity. Further cases pin how the frame number picks the
+ * published words fix the bit layout and parity. read_word turns the bits back into the record a
+ * receiver reports; it is checked for the published words, for every combination of keywords, and
+ * on each TPS carrier the symbol writer fills. Further cases pin how the frame number picks the
  * sync word and how the signs change from one symbol to the next.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 using kavro::Complex;
 using kavro::ConstellationOrder;
 namespace w = kavro::waveform;
+
+// The keywords in index order; the two constellation arrays follow the two-bit field of the word.
+constexpr std::array<const char*, 4> guard_keywords{"1/32", "1/16", "1/8", "1/4"};
+constexpr std::array<const char*, 5> rate_keywords{"1/2", "2/3", "3/4", "5/6", "7/8"};
+constexpr std::array<const char*, 3> constellation_keywords{"qpsk", "qam16", "qam64"};
+constexpr std::array<ConstellationOrder, 3> constellation_orders{ConstellationOrder::Qpsk, ConstellationOrder::Qam16,
+                                                                 ConstellationOrder::Qam64};
 
 // Arguments are guard, constellation, code rate, frame number and cell id, the first three as
 // strings.
@@ -33,6 +42,42 @@
     // sync word.
     for (std::size_t i = 0; i < count; ++i) value = (value << 1) | s[from + i];
     return value;
+}
+
+// Reads the record out of the bits by position, the code rate from its first copy. The unused
+// constellation pattern 11 throws.
+w::TpsWord read_word(const w::TpsBits& s) {
+    w::TpsWord word;
+    word.frame_number = static_cast<std::uint8_t>(field(s, 23, 2));
+    word.constellation = constellation_orders.at(field(s, 25, 2));
+    word.code_rate = static_cast<std::uint8_t>(field(s, 30, 3));
+    word.guard = static_cast<std::uint8_t>(field(s, 36, 2));
+    word.cell_id = static_cast<std::uint8_t>(field(s, 40, 8));
+    return word;
+}
+
+// The spectrum bins of the TPS carriers, in carrier order.
+constexpr std::array<std::size_t, 17> tps_bins{1230, 1246, 1405, 1542, 1609, 1765, 1791, 1884, 1986,
+                                               49,   221,  367,  410,  434,  617,  742,  835};
+
+// Writes the first count symbols of a frame into spectrum, one over the other, and returns the
+// values of the TPS bins after each.
+std::vector<std::array<float, 17>> write_symbols(const w::DvbTFrameParams& p, std::vector<Complex>& spectrum,
+                                                 std::size_t count) {
+    w::TpsSymbolWriter writer(p);
+    std::vector<std::array<float, 17>> values;
+    for (std::size_t l = 0; l < count; ++l) {
+        // write takes the absolute symbol index l; from l = 68 on, the values repeat those of 68
+        // symbols earlier.
+        writer.write(l, spectrum);
+        std::array<float, 17> v{};
+        for (std::size_t i = 0; i < tps_bins.size(); ++i) {
+            EXPECT_EQ(spectrum[tps_bins[i]].im, 0.0f);
+            v[i] = spectrum[tps_bins[i]].re;
+        }
+        values.push_back(v);
+    }
+    return values;
 }
 
 // Long division of s1..s67, s1 the highest power, by x^14+x^9+x^8+x^6+x^5+x^4+x^2+x+1.
@@ -49,12 +94,13 @@
     return rem;
 }
 
-// One published word: its parameters, the expected bits 1..53 as a digit string, and the 14 parity
-// bits as a number.
+// One published word: its parameters, the expected bits 1..53 as a digit string, the 14 parity
+// bits as a number, and the record a receiver reads from it.
 struct WordCase {
     w::DvbTFrameParams p;
     std::string bits_1_to_53;
     unsigned parity;
+    w::TpsWord word;
 };
 
 class TpsEncoding : public ::testing::TestWithParam<WordCase> {};
@@ -68,6 +114,7 @@
     for (std::size_t i = 1; i <= 53; ++i) info += static_cast<char>('0' + s[i]);
     EXPECT_EQ(info, c.bits_1_to_53);
     EXPECT_EQ(field(s, 54, 14), c.parity);
+    EXPECT_EQ(read_word(s), c.word);
     EXPECT_EQ(division_remainder(s), 0u);
     // The library's tps_remainder takes s1..s67 and must also find the word divisible by the
     // generator.
@@ -79,9 +126,11 @@
     ::testing::Values(
         //         sync             length  fn  con hier rate rate gi md cell id  reserved
         WordCase{params("1/32", "qpsk", "1/2", 0, 0),
-                 "0011010111101110" "011111" "00" "00" "000" "000" "000" "00" "00" "00000000" "000000", 0x13CD},
+                 "0011010111101110" "011111" "00" "00" "000" "000" "000" "00" "00" "00000000" "000000", 0x13CD,
+                 w::TpsWord{0, ConstellationOrder::Qpsk, 0, 0, 0}},
         WordCase{params("1/8", "qam16", "3/4", 2, 171),
-                 "0011010111101110" "011111" "10" "01" "000" "010" "010" "10" "00" "10101011" "000000", 0x1B97},
+                 "0011010111101110" "011111" "10" "01" "000" "010" "010" "10" "00" "10101011" "000000", 0x1B97,
+                 w::TpsWord{2, ConstellationOrder::Qam16, 2, 2, 171}},
         WordCase{params("1/4", "qam64", "7/8", 5, 0),
                  "1100101000010001" "011111" "01" "10" "000" "100" "100" "11" "00" "00000000" "000000",
                  division_remainder([] {
@@ -90,7 +139,8 @@
                                               "00000000" "000000";
                      for (std::size_t i = 0; i < info.size(); ++i) s[1 + i] = static_cast<std::uint8_t>(info[i] - '0');
                      return s;  // parity zero: the remainder of the information bits times x^14
-                 }())}));
+                 }()),
+                 w::TpsWord{1, ConstellationOrder::Qam64, 4, 3, 0}}));  // frame 5 is received as 1
 
 TEST(TpsEncoding, FrameNumberPicksTheSyncWordAndSendsTwoBits) {
     const std::array<std::uint8_t, 5> frames{0, 1, 2, 3, 5};
@@ -105,6 +155,27 @@
     }
 }
 
+TEST(TpsEncoding, EveryKeywordCombinationReadsBack) {
+    std::uint8_t cell = 0;  // a different cell id for each of the 240 words
+    for (std::size_t g = 0; g < guard_keywords.size(); ++g)
+        for (std::size_t c = 0; c < constellation_keywords.size(); ++c)
+            for (std::size_t r = 0; r < rate_keywords.size(); ++r)
+                for (std::uint8_t f = 0; f < 4; ++f, ++cell) {
+                    const auto s = w::encode_tps(
+                        params(guard_keywords[g], constellation_keywords[c], rate_keywords[r], f, cell));
+                    const w::TpsWord sent{f, constellation_orders[c], static_cast<std::uint8_t>(r),
+                                          static_cast<std::uint8_t>(g), cell};
+                    SCOPED_TRACE(w::repr(sent));
+                    EXPECT_EQ(read_word(s), sent);
+                    EXPECT_EQ(field(s, 33, 3), r);      // second copy of the code rate
+                    EXPECT_EQ(field(s, 17, 6), 0x1Fu);  // length indicator
+                    EXPECT_EQ(field(s, 27, 3), 0u);     // hierarchy
+                    EXPECT_EQ(field(s, 38, 2), 0u);     // mode
+                    EXPECT_EQ(field(s, 48, 6), 0u);     // reserved
+                    EXPECT_EQ(division_remainder(s), 0u);
+                }
+}
+
 TEST(TpsReference, SignsAreOneMinusTwiceTheReferenceBit) {
     std::vector<int> bits(1705, 1);
     // Same generator as the pilot tests: eleven ones, then the XOR of the bits two and eleven
@@ -120,23 +191,9 @@
     const auto p = params("1/8", "qam16", "3/4", 2, 171);
     const auto s = w::encode_tps(p);
     const auto reference = w::tps_reference_signs();
-    const std::array<std::size_t, 17> bins{1230, 1246, 1405, 1542, 1609, 1765, 1791, 1884, 1986,
-                                           49,   221,  367,  410,  434,  617,  742,  835};
-    w::TpsSymbolWriter writer(p);
     // The 5+5j fill shows which bins stay untouched; TPS bins must come back purely real.
     std::vector<Complex> spectrum(2048, Complex{5.0f, 5.0f});
-    std::vector<std::array<float, 17>> values;
-    for (std::size_t l = 0; l < 157; ++l) {
-        // write takes the absolute symbol index l; from l = 68 on, the values repeat those of 68
-        // symbols earlier.
-        writer.write(l, spectrum);
-        std::array<float, 17> v{};
-        for (std::size_t i = 0; i < 17; ++i) {
-            EXPECT_EQ(spectrum[bins[i]].im, 0.0f);
-            v[i] = spectrum[bins[i]].re;
-        }
-        values.push_back(v);
-    }
+    const auto values = write_symbols(p, spectrum, 157);
     EXPECT_EQ(values[0], reference);
     for (std::size_t l = 1; l < 68; ++l)
         for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(values[l][i] != values[l - 1][i], s[l] == 1) << l;
@@ -144,6 +201,20 @@
     EXPECT_EQ(spectrum[0], (Complex{5.0f, 5.0f}));  // only the TPS bins are written
 }
 
+TEST_P(TpsEncoding, ReadsBackFromEachCarrierOfTheWrittenSymbols) {
+    const auto& c = GetParam();
+    std::vector<Complex> spectrum(2048, Complex{5.0f, 5.0f});
+    const auto values = write_symbols(c.p, spectrum, 68);
+    for (std::size_t i = 0; i < tps_bins.size(); ++i) {
+        // A sign change from symbol l−1 to symbol l is a 1. Symbol 0 holds the reference signs and
+        // carries no bit, so s[0] stays 0.
+        w::TpsBits s{};
+        for (std::size_t l = 1; l < s.size(); ++l) s[l] = values[l][i] != values[l - 1][i] ? 1 : 0;
+        EXPECT_EQ(s, w::encode_tps(c.p)) << tps_bins[i];
+        EXPECT_EQ(read_word(s), c.word) << tps_bins[i];
+    }
+}
+
 TEST(TpsWordRepr, QuotesTheKeywords) {
     // Frame 2, Qam16, code rate index 2, guard index 2, cell 171; repr prints the two indexes as
     // "3/4" and "1/8".
